The pit guidance tests measure placement for player 1 alone, in a grid of one car. Player 2's parking target and sign are checked for name, layer, text and colour, but a target standing in the wrong team's box would pass. Hold player 2 to the same placement checks on each circuit already covered. Also check that each player's guidance follows the team when teams swap or a second human joins, and that a rebuild which keeps human players frees the previous meshes and materials while its own stay alive.

The placement test builds a grid with a single car, calls `Rebuild` with one human and looks up "Player 1 parking target" and "Player 1 service label" by literal name. Everything it measures therefore belongs to list position 0. The test that builds two humans looks at names, layers, texts and materials, and does not touch positions. So player 2's target and sign may stand anywhere along the lane without a check failing.

This matters because the mapping from car to box has two plausible ways to go wrong once there is a second car. The code could use the list position where it needs the team number, or it could use the first car's team for both players. The first mistake is already caught, since a lone car at position 0 drives for team 7 in three of the five cases. The second is invisible today, because with one car the first car's team is always the right answer.

The kagiro case shows it in numbers. The present test gives player 1 team 7 and expects the centre of the frame 13 metres past the start line. If player 2 also took the first car's team, that check would still hold, because there is no player 2 in it. With the new parameters the same circuit also runs with team 0 at position 0 and team 7 at position 1. Player 2's frame must then stand at 13 metres, and a target in team 0's box fails the `Delta` check.

I make the player a second parameter of `TeamBox` through `::testing::Combine`, so the parameter becomes a tuple of `BoxCase` and an `int`. The alternative is a loop over the players inside the test body. A loop works, but one fatal assertion for player 1 would end the test and hide the result for player 2. With separate parameters each of the five circuits gives two independent tests, ten in total.

For player index 0 the grid must stay exactly as it is today: one car, one human, the tested team at position 0. Only for player index 1 do I put a car of a different team in front. `BoxCase` gets an `other` field for that team instead of a computed neighbour, because a table that states both numbers is easier to read. In each row `other` differs from `team`, otherwise the case would prove nothing.

The measuring itself has to stop being tied to player 1. Today the vertex ranges stand in the test body: 0 to 95 for the four bars, and the last 24 for the sign board, guarded by the check that the mesh holds eight boxes of 24 vertices. I move this into `Measure`, which fills a `Placement` with the frame centre, the sign centre and the label position of one player. The numbers get names, since the vertex count of a box now serves several expressions.

`Measure` contains `ASSERT` checks, and GoogleTest allows those only in functions returning void, so the result goes out through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper a missing target would leave a zero `Placement`, and the later checks would report confusing distances. The vertex count check now comes before the first `Mean`, so a changed mesh is reported before any range is averaged.

`Guided` gets `Target` and `Label`, which take a player counted from 0 and build the object name counted from 1. The names are already spelled out this way in the two-human test, where `n` is `i + 1`, and I let that test use the new lookups too. The exact names stay pinned there, because the list returned by `Names()` is still compared with literal strings.

Absolute positions are known for one team per circuit only, so I do not invent more of them. The remaining checks are relative. In the first one, the first two teams of `Grid()`, numbers 3 and 5, are each measured with a single human, and then both are measured in one rebuild with two humans. Both players must stand where their team stood alone, which also shows that a joining player does not shift the first one.

The second relative check swaps the teams between two rebuilds of the same guidance. With teams 2 and 7 in that order, player 1 is in team 2's box; after the swap player 1 must be where player 2 was, and the reverse. A rebuild that kept the previous box for a player would pass every present test, because none of them measures positions after a second rebuild. Here it fails for both players.

Both relative tests would be worthless if all targets fell on one spot, since equal positions would then match whatever the mapping does. So each also requires the two frame centres to be more than a metre apart. I do not know the box spacing from these lines, but a box has to hold a car, so one metre is probably far below any real spacing. The comparison of equal positions allows a millimetre, which should be ample for the same calculation done twice.

The freeing test has a similar gap. It goes from two humans to zero, so it never sees a rebuild that creates meshes and materials while replacing older ones. I add a test that goes from two humans to one and to two. All previous references must turn false, and there must be as many live meshes and highlight materials as humans. The second half matters as well, because a rebuild that frees too much would leave a target without its mesh.

Both freeing tests need the same collection of references, including the rule that skips renderers beside a `TextMesh`. I put that into `Collect`, which returns a small struct, and the existing test unpacks it into `meshes` and `materials`, so its later checks keep their wording. I leave the scene step and the check on the parent's children in the existing test alone. The new test is about resources, and those must be gone straight after the rebuild.

I deliberately leave out two humans driving for the same team. The header promises a target in the team's pit box, but these lines do not settle whether two targets may overlap there, and a test should not decide it. The tolerances for distance, lateral offset, height and label offset stay as they are. Player 2 meets exactly the limits that player 1 meets, and since the header describes one target and sign for each human car, the program as it stands should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -24,10 +25,11 @@
 
 // Checks which layers each player's camera draws, and which objects a rebuild of the pit guidance
 // puts under the scenery parent. Guided loads a circuit and owns the scene and the guidance; the
-// tests call Rebuild before Names or Child, since both go through the guidance root. Cars are
-// matched to players by list position, so the first entries belong to the humans. Placement is
-// measured on the baked mesh: Mean averages a fixed range of vertices, and the result is projected
-// onto the track and compared with the pit lane's own limits.
+// tests call Rebuild before Names, Child, Target or Label, since all of them go through the
+// guidance root. Cars are matched to players by list position, so the first entries belong to the
+// humans. Placement is measured on the baked mesh: Measure averages fixed ranges of vertices for
+// one player, and the result is projected onto the track and compared with the pit lane's own
+// limits, or compared with the result of another rebuild.
 bool Shows(int mask, int layer) { return (static_cast<unsigned>(mask) >> layer) & 1u; }
 
 // In each case shown and hidden together name every layer from 8 to 13 once.
@@ -85,6 +87,13 @@
             if (child->Name() == name) return child;
         return nullptr;
     }
+    // Players count from 0 here, while the object names count them from 1.
+    engine::SceneObject* Target(int player) const {
+        return Child("Player " + std::to_string(player + 1) + " parking target");
+    }
+    engine::SceneObject* Label(int player) const {
+        return Child("Player " + std::to_string(player + 1) + " service label");
+    }
     // Members are destroyed in reverse order, so the guidance goes before the track and the scene
     // whose objects it was given by reference. Keep the scene first and the guidance last.
     engine::Scene scene;
@@ -100,6 +109,11 @@
     for (int team : {3, 5, 0, 1, 2, 4, 6, 7}) cars.push_back({team, "Team " + std::to_string(team)});
     return cars;
 }
+
+// The target's mesh: four bars around the box centre, then three arrow beams, then the sign board.
+constexpr size_t BoxVertices = 24;
+constexpr size_t FrameBars = 4;
+constexpr size_t TargetBoxes = 8;
 
 // The mean of vertices [first, first + count) of a baked mesh.
 Vector3 Mean(const engine::SceneObject& object, size_t first, size_t count) {
@@ -109,6 +123,34 @@
     Vector3 sum = Vector3::Zero();
     for (size_t i = first; i < first + count; ++i) sum = sum + v[i];
     return sum * (1.0f / static_cast<float>(count));
+}
+
+// Where the guidance of one player stands in the world.
+struct Placement {
+    Vector3 centre;  // of the four bars
+    Vector3 sign;    // of the sign board
+    Vector3 label;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: out is only filled when every check here holds.
+void Measure(const Guided& g, int player, Placement& out) {
+    const engine::SceneObject* target = g.Target(player);
+    const engine::SceneObject* label = g.Label(player);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(label, nullptr);
+    // The vertex ranges depend on the order of the boxes: 0 to 95 for the bars and 168 to 191 for
+    // the board, so a new part in the mesh means changing them.
+    const size_t count = target->GetComponent<engine::MeshFilter>()->SharedMesh()->Vertices().size();
+    ASSERT_EQ(count, TargetBoxes * BoxVertices);
+    out.centre = Mean(*target, 0, FrameBars * BoxVertices);
+    out.sign = Mean(*target, count - BoxVertices, BoxVertices);
+    out.label = label->Position();
+}
+
+void ExpectSamePlace(const Placement& expected, const Placement& actual) {
+    EXPECT_NEAR(Vector3::Distance(expected.centre, actual.centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(expected.sign, actual.sign), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(expected.label, actual.label), 0.0f, 1e-3f);
 }
 
 TEST(PitGuidance, OnlyHumanPlayersGetATargetAndASignOnTheirOwnLayer) {
@@ -134,8 +176,8 @@
         EXPECT_EQ(g.Names(), c.names) << c.humans << " humans";
         for (int i = 0; i < c.humans; ++i) {
             const std::string n = std::to_string(i + 1);
-            engine::SceneObject* target = g.Child("Player " + n + " parking target");
-            engine::SceneObject* label = g.Child("Player " + n + " service label");
+            engine::SceneObject* target = g.Target(i);
+            engine::SceneObject* label = g.Label(i);
             ASSERT_TRUE(target && label);
             // Names count players from 1, layers from 0: player 1 is on layer 10, player 2 on 11.
             EXPECT_EQ(target->Layer(), 10 + i);
@@ -181,41 +223,38 @@
 struct BoxCase {
     const char* track;
     int team;
+    int other;  // the team of player 1 while player 2 is measured
     // Negative values lie before the line, as at Monza and Interlagos.
     float along;  // metres past the start line
 };
 
-class TeamBox : public ::testing::TestWithParam<BoxCase> {};
+// The case and the player, counted from 0, who drives for its team.
+class TeamBox : public ::testing::TestWithParam<std::tuple<BoxCase, int>> {};
 
 TEST_P(TeamBox, TheTargetLiesInTheTeamsBoxAndTheSignFacesTheLane) {
-    const BoxCase c = GetParam();
+    const auto [c, player] = GetParam();
     Guided g(c.track);
     ASSERT_TRUE(g.track) << "centre line " << c.track;
-    // The only car sits at list position 0 whatever its team, so the box can only have been chosen
-    // by team number.
-    g.guidance->Rebuild({{c.team, "Team"}}, 1);
-    const engine::SceneObject* target = g.Child("Player 1 parking target");
-    ASSERT_NE(target, nullptr);
-    // Four bars of 24 vertices around the box centre, then three arrow beams, then the sign board.
-    const Vector3 centre = Mean(*target, 0, 96);
-    const TrackProjection at = g.track->Project(centre);
+    // Player 1 is the only car, at list position 0 whatever its team, so the box can only have been
+    // chosen by team number. Player 2 comes after a car of another team, so taking the first car's
+    // box for both would show.
+    std::vector<GuidedCar> cars;
+    if (player == 1) cars.push_back({c.other, "Other"});
+    cars.push_back({c.team, "Team"});
+    g.guidance->Rebuild(cars, player + 1);
+    Placement place;
+    ASSERT_NO_FATAL_FAILURE(Measure(g, player, place));
+    const TrackProjection at = g.track->Project(place.centre);
     // Compared through Delta instead of a subtraction, because a box before the line has a
     // negative distance here while the projection may count it from the end of the lap.
     EXPECT_NEAR(g.track->Delta(c.along, at.distance), 0.0f, 0.1f);
     EXPECT_NEAR(at.lateral, g.track->Pit().BoxLateral(), 0.1f);
-    EXPECT_NEAR(centre.y - at.center.y, 0.15f, 0.05f);
-
-    const size_t count = target->GetComponent<engine::MeshFilter>()->SharedMesh()->Vertices().size();
-    // Four bars, three beams and one board make eight boxes. The vertex ranges depend on that
-    // order: 0 to 95 for the bars and 168 to 191 for the board, so a new part in the mesh means
-    // changing them.
-    ASSERT_EQ(count, 8u * 24u);
-    const Vector3 sign = Mean(*target, count - 24, 24);
-    const TrackProjection signAt = g.track->Project(sign);
+    EXPECT_NEAR(place.centre.y - at.center.y, 0.15f, 0.05f);
+
+    const TrackProjection signAt = g.track->Project(place.sign);
     EXPECT_NEAR(signAt.lateral, g.track->Pit().OuterLimit() + 0.5f, 0.1f);
     // The label stands just before the sign for cars coming down the lane.
-    const Vector3 label = g.Child("Player 1 service label")->Position();
-    const Vector3 back = sign - label;
+    const Vector3 back = place.sign - place.label;
     EXPECT_NEAR(back.Magnitude(), 0.12f, 1e-3f);
     // The offset is 0.12 m long, so a component above 0.119 along the track keeps it within about
     // 7 degrees of the driving direction. The sign of the product also proves that the label comes
@@ -224,9 +263,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TeamBox,
-                         ::testing::Values(BoxCase{"spa", 7, 58.0f}, BoxCase{"monaco", 7, 58.0f},
-                                           BoxCase{"kagiro", 7, 13.0f}, BoxCase{"monza", 2, -70.0f},
-                                           BoxCase{"interlagos", 0, -180.0f}));
+                         ::testing::Combine(::testing::Values(BoxCase{"spa", 7, 0, 58.0f},
+                                                              BoxCase{"monaco", 7, 0, 58.0f},
+                                                              BoxCase{"kagiro", 7, 0, 13.0f},
+                                                              BoxCase{"monza", 2, 3, -70.0f},
+                                                              BoxCase{"interlagos", 0, 1, -180.0f}),
+                                            ::testing::Values(0, 1)));
+
+TEST(PitGuidance, ASecondHumanGetsTheOwnBoxAndLeavesTheFirstInPlace) {
+    Guided g("kagiro");
+    ASSERT_TRUE(g.track);
+    const std::vector<GuidedCar> cars = Grid();
+    // The first two teams are measured with one human each, then together in one rebuild.
+    Placement alone[2], shared[2];
+    for (int i = 0; i < 2; ++i) {
+        g.guidance->Rebuild({cars[i]}, 1);
+        ASSERT_NO_FATAL_FAILURE(Measure(g, 0, alone[i]));
+    }
+    g.guidance->Rebuild(cars, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Measure(g, i, shared[i]));
+        ExpectSamePlace(alone[i], shared[i]);
+    }
+    // Equal places would match whatever the mapping does, so the boxes have to lie apart.
+    EXPECT_GT(Vector3::Distance(shared[0].centre, shared[1].centre), 1.0f);
+}
+
+TEST(PitGuidance, SwappedTeamsSwapTheBoxesOfThePlayers) {
+    Guided g("kagiro");
+    ASSERT_TRUE(g.track);
+    const std::vector<GuidedCar> cars = {{2, "Team 2"}, {7, "Team 7"}};
+    Placement before[2], after[2];
+    g.guidance->Rebuild(cars, 2);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Measure(g, i, before[i]));
+    EXPECT_GT(Vector3::Distance(before[0].centre, before[1].centre), 1.0f);
+    g.guidance->Rebuild({cars[1], cars[0]}, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Measure(g, i, after[i]));
+        ExpectSamePlace(before[1 - i], after[i]);
+    }
+}
+
+// The meshes and highlight materials under a guidance root. These references turn false once their
+// resource is freed, which a raw pointer could not show.
+struct Resources {
+    std::vector<engine::ResourceRef<engine::Mesh>> meshes;
+    std::vector<engine::ResourceRef<engine::Material>> materials;
+};
+
+Resources Collect(const engine::SceneObject& root) {
+    Resources found;
+    for (auto* filter : root.GetComponentsInChildren<engine::MeshFilter>(true))
+        found.meshes.emplace_back(filter->SharedMesh());
+    // The labels have renderers too; skipping objects with a TextMesh leaves one highlight
+    // material per player.
+    for (auto* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true))
+        if (renderer->Object().GetComponent<engine::TextMesh>() == nullptr)
+            found.materials.emplace_back(renderer->SharedMaterial());
+    return found;
+}
 
 TEST(PitGuidance, ARebuildFreesTheMeshesAndMaterialsOfTheLastOne) {
     Guided g("kagiro");
@@ -234,16 +331,7 @@
     g.guidance->Rebuild(Grid(), 2);
     // Kept only to compare addresses; it must not be dereferenced after the next rebuild.
     engine::SceneObject* old = g.guidance->root;
-    // These references turn false once their resource is freed, which a raw pointer could not
-    // show.
-    std::vector<engine::ResourceRef<engine::Mesh>> meshes;
-    std::vector<engine::ResourceRef<engine::Material>> materials;
-    for (auto* filter : old->GetComponentsInChildren<engine::MeshFilter>(true)) meshes.emplace_back(filter->SharedMesh());
-    // The labels have renderers too; skipping objects with a TextMesh leaves one highlight
-    // material per player.
-    for (auto* renderer : old->GetComponentsInChildren<engine::MeshRenderer>(true))
-        if (renderer->Object().GetComponent<engine::TextMesh>() == nullptr)
-            materials.emplace_back(renderer->SharedMaterial());
+    const auto [meshes, materials] = Collect(*old);
     ASSERT_EQ(meshes.size(), 2u);
     ASSERT_EQ(materials.size(), 2u);
 
@@ -259,5 +347,26 @@
     EXPECT_EQ(g.parent->Children(), std::vector<engine::SceneObject*>{g.guidance->root});
 }
 
+TEST(PitGuidance, ARebuildWithHumansFreesTheLastResourcesAndKeepsItsOwn) {
+    for (int humans : {1, 2}) {
+        SCOPED_TRACE(std::to_string(humans) + " humans");
+        Guided g("kagiro");
+        ASSERT_TRUE(g.track);
+        g.guidance->Rebuild(Grid(), 2);
+        const Resources last = Collect(*g.guidance->root);
+        ASSERT_EQ(last.meshes.size(), 2u);
+        ASSERT_EQ(last.materials.size(), 2u);
+
+        g.guidance->Rebuild(Grid(), humans);
+        const Resources now = Collect(*g.guidance->root);
+        for (const auto& mesh : last.meshes) EXPECT_FALSE(mesh);
+        for (const auto& material : last.materials) EXPECT_FALSE(material);
+        EXPECT_EQ(now.meshes.size(), static_cast<size_t>(humans));
+        EXPECT_EQ(now.materials.size(), static_cast<size_t>(humans));
+        for (const auto& mesh : now.meshes) EXPECT_TRUE(mesh);
+        for (const auto& material : now.materials) EXPECT_TRUE(material);
+    }
+}
+
 }  // namespace
 }  // namespace KagiroRacing
